The transcript hash test sets a 0x80 byte on both sides of the same step to show that it counts as -128. That pairing proves little: -128 times -128 equals 128 times 128, so code that reads 0x80 as +128 on both sides gets the same product. Please make the test tell the two readings apart, with 0x80 in the A rows and in the B columns, and with a single accumulator too. Some expected state words should be worked out by hand, not only by the reference loop. The existing -128 by -128 pairing must stay covered.

The line `a[0] = b[0] = -128` carries the comment that 0x80 counts as -128, but the two bytes meet each other at step 0. Their product is 16384, and it is also 16384 if both bytes are read as +128. So the planted product cannot show the very thing the comment claims. It does catch a fault that gets only one of the two signs wrong, because that gives -16384.

The rest of the data hides this weakness rather than curing it. The vectors are filled from `rng`, so in the wider cases `a[0]` also meets random bytes of other columns, and some of those products would expose a wrong sign. In the case with one row and one column, `a[0]` meets only `b[0]`. There, a misreading of just the byte 0x80 is noticed only if the generator happens to produce another 0x80 opposite a suitable partner. Reading all bytes as unsigned would almost certainly be caught by the other negative values, so the gap concerns 0x80 specifically.

The direct cure is to let 0x80 meet a positive byte, once on each side. I put -128 against 127 at step 0 and 127 against -128 at step 1, and move the old pair to step 2. The old pair is worth keeping, because negating -128 within eight bits overflows, and vector code that works with absolute values and signs can go wrong exactly there. The smallest `k` and the smallest `chunk` in the table both leave room for three planted steps, and all three fall within the first fold.

For one accumulator, the present step 0 contributes 16384 under either reading. With the new values, the three steps contribute -16256, -16256 and 16384, which sum to -16128. If 0x80 were read as +128 on both sides, they would contribute 16256, 16256 and 16384, which sum to 48896. If only the A side were misread, the sum would be -16384, which still differs from -16128. The random steps that follow add the same amount in each reading unless they contain 0x80 themselves, so the planted difference reaches the first fold.

I also add a table case with one accumulator, 21 steps and a chunk of 7. It has no other accumulator in the XOR, and its chunk length is not a multiple of a usual vector width, so it probably exercises whatever handles leftover steps. I place it last, so the random draws of the cases before it keep their order.

The table still compares the hash with `reference_state`, which is a second computation rather than a fixed answer. I therefore want one small test whose state words can be checked on paper. It uses one row and one column, chunks of 32 steps, and a single nonzero product per chunk: -128 by 1, then 1 by -128, then -128 by -128. The accumulator runs on from chunk to chunk, so its values at the three folds are -128, -256 and 16128. Each fold lands on a fresh zero word, where the rotation has no effect, so the first three words are 0xFFFFFF80, 0xFFFFFF00 and 0x00003F00, and the other thirteen stay zero.

That test should hold both the reference loop and `tile_transcript_hash` to the same words, so an error shared by the two cannot pass. Under a +128 reading on both sides, the first word would be 0x00000080, and the failure message would name word 0. It also compares the returned digest with `keyed_hash64` of the hand-worked words, using a nonzero key, which ties the state to the hash.

I considered relying on more random cases or another seed, but that would leave the sign of 0x80 to chance and would not explain a failure. The expectations follow from the declared contract: the inputs are signed bytes, and the XOR of the accumulators is folded every `chunk` steps. Only the opening comment needs to follow, since the expected values no longer come solely from the triple loop and the public hasher.

@@ -1,5 +1,6 @@
 // The tile transcript hash against a plain triple loop written here and the keyed hash of
-// the 64-byte state from the library's public hasher.
+// the 64-byte state from the library's public hasher, and against state words worked out by
+// hand for the byte 0x80.
 
 #include <gtest/gtest.h>
 
@@ -58,13 +59,20 @@
       {2, 64, 17 * 32, 32},  // the 17th fold lands on word 0 again
       {3, 5, 100, 7},      // k not a multiple of the chunk: the tail is never folded
       {1, 1, 64, 64},      // exactly one fold
+      {1, 1, 21, 7},       // three folds with no other accumulator in the XOR
   };
   std::mt19937 rng(3);
   for (const auto& c : cases) {
     std::vector<int8_t> a(c.rows * c.k), b(c.cols * c.k);
     for (auto& x : a) x = static_cast<int8_t>(rng());
     for (auto& x : b) x = static_cast<int8_t>(rng());
-    a[0] = b[0] = -128;  // 0x80 counts as -128
+    // 0x80 counts as -128. Two of them multiply to the same product as +128 twice, so each
+    // side also meets a positive byte.
+    a[0] = -128;
+    b[0] = 127;
+    a[1] = 127;
+    b[1] = -128;
+    a[2] = b[2] = -128;
     Digest32 key;
     for (auto& x : key) x = static_cast<uint8_t>(rng());
     RowColIndices idx;
@@ -82,6 +90,33 @@
     if (c.k == c.chunk)
       for (int w = 1; w < 16; ++w) EXPECT_EQ(0u, got_state[w]);
   }
+}
+
+TEST(TranscriptHash, Byte0x80IsMinus128OnEitherSide) {
+  // One accumulator and one nonzero product per chunk; the sum runs on across the chunks.
+  const int chunk = 32, k = 3 * chunk;
+  std::vector<int8_t> a(k, 0), b(k, 0);
+  a[0] = -128;  // sum -128
+  b[0] = 1;
+  a[chunk] = 1;  // sum -256
+  b[chunk] = -128;
+  a[2 * chunk] = b[2 * chunk] = -128;  // sum 16128
+  // Each fold lands on a zero word, so the word is the sum itself.
+  const uint32_t want[16] = {0xFFFFFF80u, 0xFFFFFF00u, 0x00003F00u};
+  Digest32 key;
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  const RowColIndices idx{{0}, {0}};
+
+  uint32_t reference[16], got_state[16];
+  reference_state(a, b, 1, 1, k, chunk, reference);
+  const Digest32 got = tile_transcript_hash(reinterpret_cast<const uint8_t*>(a.data()),
+                                            reinterpret_cast<const uint8_t*>(b.data()), idx, key,
+                                            k, chunk, got_state);
+  for (int w = 0; w < 16; ++w) {
+    EXPECT_EQ(want[w], reference[w]) << "word " << w;
+    EXPECT_EQ(want[w], got_state[w]) << "word " << w;
+  }
+  EXPECT_EQ(keyed_hash64(want, key), got);
 }
 
 TEST(TranscriptHash, EmptyAndNonPositiveInputsHashZeroState) {
